The store-file test is meant to show that the clerk is told about the missing file once for each action, but it only checks that three error boxes appear in total. A save that warns twice while another action stays silent would still pass. The test should fail when the three warnings are not spread one to an action.

The present check collects the box lines that follow the first save, sets the question about unsaved changes aside, then requires three boxes that all start with the missing-file error. That fixes the total and the text, but not which command each box belongs to. The test's name promises one telling per action, and a bare total cannot prove that. If the first save warns twice, the second warns once and the close says nothing, the size is still 3 and every line still matches `box`, so the test passes.

The transcript already has what is needed, because the test finds the first save by its echoed line, which starts with `> `. I can treat each such line as the start of a new command and count the matching boxes up to the next one. For the faulty run above, the counts are 2 and 1, which differ from the expected three ones. For a correct run they are 1, 1 and 1.

I considered comparing the echoed command lines themselves, but that would also tie the test to the exact wording of each echo. Counting needs only the `> ` prefix. Commands that raise no matching box, such as showing a field, are dropped from the result, so the expectation does not depend on how many of them the script has. I pass `box` as the prefix rather than `BOX `, so the question asked on closing is not counted as a warning. The counts alone do not name the command behind each box, so the failure message prints the transcript from the first save on.

The existing size and text checks stay, since they still catch an extra box with other wording. The new check runs in both the deleted and the replaced case. The program should need no change: the echo of the first save already comes before its box, otherwise the existing total of three would not hold. That later commands are echoed with the same `> ` prefix is probable rather than something these lines prove.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// How many lines starting with `prefix` follow each command echoed ("> ...")
+// from `from` on, in the script's order; commands without any are left out.
+std::vector<std::size_t> counts_per_command(const std::string& transcript, std::size_t from,
+                                            const std::string& prefix) {
+    std::vector<std::size_t> counts;
+    for (const std::string& line : text::split(transcript.substr(from), "\n")) {
+        if (line.rfind("> ", 0) == 0)
+            counts.push_back(0);
+        else if (!counts.empty() && line.rfind(prefix, 0) == 0)
+            ++counts.back();
+    }
+    std::erase(counts, 0u);
+    return counts;
+}
+
 TEST_P(StoreFileTakenAway, IsToldOncePerActionAndNothingIsSavedAnywhere) {
     const bool replaced = GetParam();
     const std::string busy = "show frm_reg_Registras t_Antraste\n";
@@ -84,6 +99,10 @@
         << transcript.substr(saves);
     ASSERT_EQ(boxes.size(), 3u) << transcript.substr(saves);
     for (const std::string& line : boxes) EXPECT_EQ(line.rfind(box, 0), 0u) << line;
+    // Three in all could still be two for one action and none for another.
+    EXPECT_EQ(counts_per_command(transcript, saves, box), std::vector<std::size_t>(3, 1))
+        << "each action is told once\n"
+        << transcript.substr(saves);
     EXPECT_NE(transcript.find("t_Antraste: text \"Dėl dingusio failo\"", saves), std::string::npos)
         << "the typed record stays in the window";
 
